The lookup that turns a typed document number into a key states the same facts twice. Both kinds of title name their instalment column in two fields of the document table, and an empty column name doubles as the sign that a number is numeric. The search result is two lists that must stay in step, although only a single key is ever returned. Each fact should be stated once, so that adding a kind of document cannot leave two fields disagreeing. Keys, searches and messages must stay exactly as they are.

Each row of kTabelas carries both a parcela column and a distintivo column. For TituloReceber and TituloPagar the two hold the same text, "PARCELA", while NotaSaida has an empty parcela and "SERIE" as its distintivo. So parcela never contributes a column name that distintivo does not already have. What it really adds is a yes or no: whether this kind of document has instalments. The code reads it that way through `*t.parcela == 0` in procura and `*t.parcela` in ChavePeloNumero, and a reader has to work out that a test on the first character of a column name decides how the number is bound.

The risk is in the next row somebody adds. If the two columns differ by mistake, the query filters on one column and the message lists the values of another, and the compiler has no objection. I therefore keep distintivo as the only column name and put a bool, parcelado, beside it. The instalment condition in the SQL then uses t.distintivo, which yields the same " AND PARCELA = :PARCELA" for both titles. An invoice never reaches that condition, because the split that supplies an instalment stays restricted to documents that have one.

The result type has a similar redundancy. Achados holds chaves and distintivos, two lists whose positions must match, as its own comment warns. Yet the position is never used: ChavePeloNumero takes the size of chaves, joins distintivos for the message, and returns the first key only after more than one row has been refused. One list is enough for counting, and a single double is enough for the key. The loop can simply assign the key on every row, since its value matters only when there was exactly one row, and then the last key is also the first.

I considered a list of small row structs instead, each with a key and a distinguishing value. That also removes the parallel lists, but the message needs the distinguishing values joined with commas, so I would have to gather them into a QStringList again just for the error. I also considered letting procura raise on several matches itself. It would then need the text as typed as well as the number it searches for, because after a split the message still has to show the whole text, so the checks are better left in ChavePeloNumero.

Take "10001" for TituloReceber, with two matching rows whose keys are 7101 and 7102 and whose instalments read as 1 and 2. At present chaves becomes 7101, 7102 and distintivos becomes "1", "2", so the size of 2 raises "Há 2 títulos a receber de número 10001 (parcelas 1, 2): informe número/parcela." Afterwards chave ends up as 7102 and distintivos is the same list. Its size is 2, so the same message is raised and 7102 is never returned.

Now take "7001/01" when no title has that whole number. Today the first search binds the text "7001/01" and finds nothing, then the last slash gives number "7001" and instalment 1 for a second search. The new code performs the same two searches with the same values. The slash is simply looked for inside the branch that needs it, and the two separate comments about splitting become one. A slash in first place still does not split, because the test remains `barra > 0`, and "7001/" still searches for "7001" without an instalment condition.

Counting by distintivos deserves one check: a row whose distinguishing column is null. Its text is presumably empty, but it is still appended to the list, so it counts as a row just as its key did before. The binding also keeps its types, a double for the invoice number and text for a title number.

Callers are unaffected: the return commands ask for a receivable title through ChavePeloNumero, whose signature and results stay the same. Tests should pin down an invoice found by number, a title whose own number contains a slash, a title found through number and instalment, the exact text for several instalments, and the text when nothing matches. One more case with an empty distinguishing value among several rows would protect the count.

@@ -16,17 +16,18 @@
 // file; what the clerk types goes only into parameters.
 struct Tabela {
     Documento documento;
-    const char *tabela, *chave, *numero, *parcela;   // parcela: empty when the number alone names it
-    const char *distintivo;                          // what tells apart documents of one number
+    const char *tabela, *chave, *numero;
+    const char *distintivo;   // what tells apart documents of one number: the series or the instalment
+    bool parcelado;           // distintivo is the instalment, and the clerk may type number/instalment
     const char *naoEncontrado, *varios;
 };
 constexpr Tabela kTabelas[] = {
-    {Documento::NotaSaida, "KAVRA_MAT.NOTA_SAIDA", "SEQUENCIAL_NOTA_SAIDA", "NOTA_SAIDA", "", "SERIE",
+    {Documento::NotaSaida, "KAVRA_MAT.NOTA_SAIDA", "SEQUENCIAL_NOTA_SAIDA", "NOTA_SAIDA", "SERIE", false,
      "Nota fiscal de saída %1 não encontrada nesta empresa.", "Há %1 notas fiscais de saída de número %2 (séries %3)."},
-    {Documento::TituloReceber, "KAVRA_FIN.TITULO_RECEBER", "SEQUENCIAL_TITULO_RECEBER", "NUMERO_TITULO", "PARCELA", "PARCELA",
+    {Documento::TituloReceber, "KAVRA_FIN.TITULO_RECEBER", "SEQUENCIAL_TITULO_RECEBER", "NUMERO_TITULO", "PARCELA", true,
      "Título a receber %1 não encontrado nesta empresa.",
      "Há %1 títulos a receber de número %2 (parcelas %3): informe número/parcela."},
-    {Documento::TituloPagar, "KAVRA_FIN.TITULO_PAGAR", "SEQUENCIAL_TITULO_PAGAR", "NUMERO_TITULO", "PARCELA", "PARCELA",
+    {Documento::TituloPagar, "KAVRA_FIN.TITULO_PAGAR", "SEQUENCIAL_TITULO_PAGAR", "NUMERO_TITULO", "PARCELA", true,
      "Título a pagar %1 não encontrado nesta empresa.",
      "Há %1 títulos a pagar de número %2 (parcelas %3): informe número/parcela."},
 };
@@ -37,22 +38,22 @@
     throw Exception(QStringLiteral("Documento desconhecido"));
 }
 
-// The two lists run in parallel: the same position in both is the same row.
+// What a search found: one distinguishing value per row, so their count is the number of documents.
+// The key is that of the last row read, and is of use only when that row is the sole one.
 struct Achados {
-    QList<double> chaves;
+    double chave = 0;
     QStringList distintivos;
 };
 
 Achados procura(HostContext &context, const Tabela &t, const QString &numero, const QString &parcela) {
-    // A document without an instalment column has a numeric number and is bound as a double. The
-    // others are bound as text, since a title's number may hold a slash.
-    const bool numerico = *t.parcela == 0;
     QString sql = QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 = :NUMERO AND CODIGO_EMPRESA = :EMPRESA")
                       .arg(QLatin1String(t.chave), QLatin1String(t.distintivo), QLatin1String(t.tabela), QLatin1String(t.numero));
-    db::Params params{{QStringLiteral("NUMERO"), numerico ? QVariant(numero.toDouble()) : QVariant(numero)},
+    // A title's number is bound as text, since it may hold a slash. A document without instalments
+    // has a numeric number and is bound as a double.
+    db::Params params{{QStringLiteral("NUMERO"), t.parcelado ? QVariant(numero) : QVariant(numero.toDouble())},
                       {QStringLiteral("EMPRESA"), context.connection.session().company}};
     if (!parcela.isEmpty()) {
-        sql += QStringLiteral(" AND %1 = :PARCELA").arg(QLatin1String(t.parcela));
+        sql += QStringLiteral(" AND %1 = :PARCELA").arg(QLatin1String(t.distintivo));
         params.set(QStringLiteral("PARCELA"), parcela.toDouble());
     }
     // Sorted by the distinguishing column, so a message about several documents lists their series
@@ -60,7 +61,7 @@
     db::Cursor c = context.connection.query(sql + QStringLiteral(" ORDER BY 2"), params);
     Achados a;
     while (c.next()) {
-        a.chaves << c.toDouble(0);
+        a.chave = c.toDouble(0);
         a.distintivos << c.toString(1);
     }
     return a;
@@ -72,16 +73,18 @@
     const Tabela &t = tabelaDe(documento);
     const QString numero = texto.trimmed();
     Achados a = procura(context, t, numero, {});
-    // "number/instalment" when the number as typed names nothing.
-    const qsizetype barra = numero.lastIndexOf(u'/');
     // "7001/01" is first sought whole; if no title has that number, it is split into number "7001"
     // and instalment 1. The last slash is the one that splits, so "12/34/02" gives "12/34" and 2,
     // and a slash in first place does not split.
-    if (a.chaves.isEmpty() && *t.parcela && barra > 0) a = procura(context, t, numero.left(barra), numero.mid(barra + 1));
-    if (a.chaves.isEmpty()) throw Exception(QString::fromUtf8(t.naoEncontrado).arg(numero));
-    if (a.chaves.size() > 1)
-        throw Exception(QString::fromUtf8(t.varios).arg(a.chaves.size()).arg(numero, a.distintivos.join(u", "_qs)));
-    return a.chaves.first();
+    if (a.distintivos.isEmpty() && t.parcelado) {
+        const qsizetype barra = numero.lastIndexOf(u'/');
+        if (barra > 0) a = procura(context, t, numero.left(barra), numero.mid(barra + 1));
+    }
+    const qsizetype quantos = a.distintivos.size();
+    if (quantos == 0) throw Exception(QString::fromUtf8(t.naoEncontrado).arg(numero));
+    if (quantos > 1)
+        throw Exception(QString::fromUtf8(t.varios).arg(quantos).arg(numero, a.distintivos.join(u", "_qs)));
+    return a.chave;
 }
 
 // The key flag wins over --numero, and 0 means that neither was given, which the caller must test
